When a `PCMBuffer` cannot be built, the exception says very little. `wrapping()` reports "channel pointers do not match the format" even when the format itself is invalid and the pointers are fine. A null channel pointer is reported without saying which one it is, and no message includes the format.

Please make these errors describe what was rejected: the format, the field that makes it invalid, the expected and received pointer counts, and the position of every null pointer. An invalid format should read as such from both ways of building a buffer. The exception type and the set of accepted inputs must stay the same.

A `PCMBuffer` is built either by the owning constructor or by `wrapping()`, and both reject bad input with `std::invalid_argument`. The decisions are right, but the texts are fixed strings that carry none of the rejected values. Anyone who reads such an error has to reproduce the call to learn which format arrived, how many pointers came with it, or which of them was null.

The worst case is in `wrapping()`, where one condition joins `!format.isValid()` with the comparison of `channelPointers.size()` and `expected`. Both failures give the text "PCMBuffer: channel pointers do not match the format". If the sample rate is 0 and the pointer count is correct, that text is false and sends the reader to the pointer list. The owning constructor reports the same bad format as "PCMBuffer: invalid audio format", so the two entry points also disagree with each other.

Take a planar float32 format with rate 0 and 2 channels, wrapped with two good pointers. Today the text blames the pointers. With the new checks it becomes "PCMBuffer: invalid audio format (0.0 Hz, 2 ch, float32, non-interleaved): sample rate must be above 0", and the owning constructor gives the same text for that format. The part in parentheses comes from `AudioFormat::description()`, which is declared for log lines and already has this layout, so I don't want to write a second formatter here.

The null check has a different weakness. The loop throws at the first null pointer and drops its position. For a planar view of 480 frames with 4 channels, where the pointers at index 1 and index 3 are null, today's text is just "PCMBuffer: null channel pointer". The new text ends with "480 frames, null at index 1, 3". Listing both positions matters because a caller that fills only every second channel shows a pattern, and a report of the first null alone would hide it.

I say "index" rather than "channel" in that message on purpose. An interleaved format has exactly one pointer, which serves all its channels, so calling it channel 0 would suggest that the other channels are fine. The index into the pointer list is correct for both layouts.

I split the checks into small functions in an unnamed namespace. The format check has to be shared, because the constructor and `wrapping()` should report an invalid format in the same words. The pointer count check and the null check are used only by `wrapping()`, but building their messages inline would bury the short sequence of conditions there. None of these functions needs access to the class, so the class declaration stays as it is.

Order matters once the joined condition is split. The format must be checked first, because the expected pointer count is derived from `channelCount` and means nothing when the format is invalid. A planar format with 0 channels and an empty pointer list shows this: the expected count and the received count are both 0, so the count check alone would accept it. Checking the format first rejects it and says that the channel count must be above 0.

A format can be wrong in two fields at once, so the reason names both when both fail. I write the rate test as `!(format.sampleRate > 0)` instead of `format.sampleRate <= 0`. `isValid()` requires `sampleRate > 0`, which is false for NaN, and `NaN <= 0` is false as well. The second form would therefore throw with an empty reason for a NaN rate. How `description()` prints NaN or a negative rate still has to be checked, although it is probably harmless.

The accepted inputs don't change. A view with a `frameLength` of 0 may still hold null pointers, because the null check runs only when `frameLength` is above 0. The count is still 1 for an interleaved format and `channelCount` for a planar one. A call that I know of, which wraps 3200 frames of mono int16 with a single pointer, passes all three checks as it does now. Every failure still throws `std::invalid_argument`, so a handler that catches that type keeps working.

Code that compares whole message texts would notice the difference. I keep the existing phrases as the start of each message, so a search for "PCMBuffer: null channel pointer" still finds the null case. The exception is the invalid format passed to `wrapping()`, which moves to the "invalid audio format" phrase, and that is the point of the change. I expect the existing tests to check the exception type rather than the text, but that is worth confirming.

Audio code may wrap blocks often, so the cost on the successful path deserves a look. The messages are put together only after a check has failed. The null check does create a `std::string` for its list on every view with frames, but the string stays empty when all pointers are set, and an empty string needs no heap allocation in the usual standard libraries. The scan over the pointers is the same length as the present loop on success.

Tests should catch the exception and look at `what()`. One should pass an invalid rate with a matching pointer count to `wrapping()` and expect the invalid format phrase, and another should compare that text with the one from the owning constructor. A count mismatch of 1 pointer for 2 planar channels should report "expected 2, got 1". A view with nulls at index 1 and index 3 should name both, and the same pointers with 0 frames should still be accepted. A format with rate 0 and 0 channels should mention both fields.

@@ -4,22 +4,79 @@
  * channel otherwise. wrapping() adopts caller pointers plus a release callback, which runs on
  * destruction or when the buffer is move-assigned over. channelBase() maps a channel to its first
  * sample, and the typed accessors and sample() read through it. Moves hand over the storage, the
- * pointers and the callback, leaving the source empty.
+ * pointers and the callback, leaving the source empty. Input that cannot form a buffer is refused
+ * with std::invalid_argument, whose message gives the format and the values that were rejected.
  */
 #include "Platform/Audio/PCMBuffer.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sonoscribe {
+
+namespace {
+
+// Every message starts with a fixed phrase and the format in parentheses; the caller appends the
+// rejected values.
+std::string messageStart(const char* phrase, const AudioFormat& format) {
+    return std::string("PCMBuffer: ") + phrase + " (" + format.description() + "): ";
+}
+
+// Throws unless the format is valid, naming each field that is out of range.
+void requireValidFormat(const AudioFormat& format) {
+    if (format.isValid()) {
+        return;
+    }
+    std::string reason;
+    // Written as a negation so that a NaN rate, which isValid() rejects too, is also named.
+    if (!(format.sampleRate > 0)) {
+        reason = "sample rate must be above 0";
+    }
+    if (format.channelCount == 0) {
+        if (!reason.empty()) {
+            reason += " and ";
+        }
+        reason += "channel count must be above 0";
+    }
+    throw std::invalid_argument(messageStart("invalid audio format", format) + reason);
+}
+
+void requirePointerCount(const AudioFormat& format, std::size_t count) {
+    // An interleaved format needs exactly one pointer; a non-interleaved one needs one pointer per
+    // channel.
+    const std::size_t expected = format.interleaved ? 1u : format.channelCount;
+    if (count != expected) {
+        throw std::invalid_argument(messageStart("channel pointers do not match the format", format) + "expected " +
+                                    std::to_string(expected) + ", got " + std::to_string(count));
+    }
+}
+
+// Reports all null entries at once, by index into the pointer list: an interleaved block has a
+// single entry that serves every channel.
+void requireNoNullPointers(const AudioFormat& format, std::uint32_t frameLength, const std::vector<void*>& pointers) {
+    std::string missing;
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        if (pointers[i] == nullptr) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += std::to_string(i);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument(messageStart("null channel pointer", format) + std::to_string(frameLength) +
+                                    " frames, null at index " + missing);
+    }
+}
+
+}  // namespace
 
 PCMBuffer::PCMBuffer(const AudioFormat& format, std::uint32_t frameCapacity)
     : format_(format), frameCapacity_(frameCapacity) {
-    if (!format.isValid()) {
-        throw std::invalid_argument("PCMBuffer: invalid audio format");
-    }
+    requireValidFormat(format);
     // Widened to size_t before multiplying, so a large capacity times channels does not overflow
     // 32 bits.
     const std::size_t samples = static_cast<std::size_t>(frameCapacity) * format.channelCount;
@@ -39,17 +96,12 @@
 
 PCMBuffer PCMBuffer::wrapping(const AudioFormat& format, std::uint32_t frameLength, std::vector<void*> channelPointers,
                               std::function<void()> release) {
-    // An interleaved format needs exactly one pointer; a non-interleaved one needs one pointer per
-    // channel.
-    const std::size_t expected = format.interleaved ? 1u : format.channelCount;
-    if (!format.isValid() || channelPointers.size() != expected) {
-        throw std::invalid_argument("PCMBuffer: channel pointers do not match the format");
-    }
-    for (void* pointer : channelPointers) {
-        // Null pointers are allowed only when the view holds no frames.
-        if (pointer == nullptr && frameLength > 0) {
-            throw std::invalid_argument("PCMBuffer: null channel pointer");
-        }
+    // The format comes first: the expected pointer count means nothing when the format is invalid.
+    requireValidFormat(format);
+    requirePointerCount(format, channelPointers.size());
+    // Null pointers are allowed only when the view holds no frames.
+    if (frameLength > 0) {
+        requireNoNullPointers(format, frameLength, channelPointers);
     }
     PCMBuffer view;
     view.format_ = format;
